The piano keyboard in the visual-sounds graph looks the same whether or not one of its keys is sounding. Someone who presses a key, or drags across several, hears a note but cannot see which one it is, and notes next to each other are easy to confuse on such a small picture. Show on the picture which key is sounding. The indication should move when the note changes and disappear when the note stops. With no note sounding, the keyboard should look as it does today. The notes played and the key positions stay as they are.

The paint handler draws one pixmap over `rect()` and stops there. It never looks at `model_.pianoNote`, although that field already holds the one fact the picture lacks: the sounding note, or -1 for silence. `noteOn` and `noteOff` write the field and send the MIDI message, but neither asks the widget to repaint. So there are two gaps: nothing draws the state, and nothing tells Qt that the state has changed.

I take the state from `pianoNote` and do not add a second record of the pressed key. A second record would need a new member in the class, and it could disagree with what is really sounding. With `pianoNote` as the source, a repaint for any reason, such as the window being uncovered, shows the right key. The value -1 means no mark, so the silent keyboard keeps its plain pixmap.

The repaint requests belong in `noteOn` and `noteOff`, because the comment at the top of the file says that press, move and release all pass through those two. That also covers callers outside the mouse handlers. `TGraph::pianoPress` goes through `PlayKeyAt`, and the graph calls `silence()` on the keyboard, so both get the mark drawn or cleared without knowing about it. I call `update()` after the MIDI message has been sent, so the sound does not wait for the drawing. `noteOff` returns early when `pianoNote` is -1, and no repaint is needed then because nothing changed.

When one note replaces another, `noteOff` and `noteOn` run one after the other and each calls `update()`. Qt merges pending updates into one paint event, so the widget is not painted in between with no mark. I prefer this to `repaint()`, which would paint synchronously twice for each change of key. The cost is that the mark appears only when the event loop next runs. It still has to be checked that the graph lets events through after it silences the keyboard for a play; otherwise the old mark would stay until it does.

The next question is where the mark goes. The tempting way is to scan the picture and tint every pixel for which `KeyToNote` returns the sounding note, since that needs no new positions. The arithmetic argues against it. In the lower part, x = 43 gives k = 2 and the note 60 + 4 - 1 = 63, which is otherwise a note of the upper part. In the upper part, x = 49 gives k = 2 and 60 + 4 + 1 - 1 = 64, which is otherwise a note of the lower part. A tint would therefore show stray one-pixel columns away from the key. Those results are existing behaviour and I leave them alone.

So I use a table, `kMarkPlaces`, with one point for each of the notes 60 to 72. Lower keys start at x = 2 + 14k and are 14 pixels wide, so their centres are at 9 + 14k, and I put their marks at y = 60. Upper keys start at 8 + 14k, so their centres are at 15 + 14k, with marks at y = 38. That is above `kBlackKeysBottom`, which is 45. A table is easier to check by eye than an inverse of the formula, which would have to undo the semitone correction separately for each row.

Note 72 is the exception. Its step begins at x = 92, and its regular centre would be 99, beyond the picture width of 98. With a radius of 3, a mark centred on x = 95 spans 92 to 98 and stays on the picture, so the table uses 95 there. The comment in `KeyToNote` now says that this last step is cut short and that the table must follow the key positions, because anyone who moves a key there would otherwise leave its mark behind.

The mark is a small red disc and not a tint over the whole key. `KeyToNote` knows which areas respond, but it does not know the exact outlines drawn in the pixmap, and a rectangle filled from the response areas would probably spill over the drawn edges of the black keys. A disc of radius 3 needs only a point inside the key, and red stands out on both light and dark keys. It is drawn as a shape with antialiasing, so it needs no second image for high-density screens.

The pixmap is stretched to `rect()`, so I scale the painter by the widget's size over 98 x 70 before drawing the mark. At the picture's own size both factors are 1. At any other size the mark stays on the key as it is drawn. The drawing helper also ignores any note outside the table, and that is how -1 is handled: -1 - 60 is negative, so it returns before it draws anything.

Take a press at (50, 60). The lower formula gives k = 48 / 14 = 3 and the note 60 + 6 - 1 = 65. At present the note sounds and the picture does not change. Now `noteOn` stores 65 and requests a repaint, and the paint handler takes entry 5 of the table and draws the disc at (51, 60). On release `noteOff` stores -1 and requests another repaint, which draws the pixmap alone. A press at (95, 20) gives k = 87 / 14 = 6 and the note 72, and its disc is centred on (95, 38).

A test should render the widget for each note from 60 to 72 and check that the pixel at the expected point differs from the silent picture, and that after `silence()` the rendering equals the silent one again. It should also check that `KeyToNote` at each mark's point returns that mark's note, because this ties the table to the formula. Existing checks on `KeyToNote` are not affected, since only a comment changes inside it. The notes, the channel and the velocity of 127 are sent as they were.

@@ -2,12 +2,17 @@
  * Turns mouse positions over a keyboard picture into notes sent at once to the MIDI output. Press,
  * move and release all pass through noteOn and noteOff, which share the model's pianoNote: the
  * sounding note, or -1 for silence. The old note must be stopped before a new one starts, since
- * only one is remembered.
+ * only one is remembered. The picture carries a mark on the sounding key, painted from the same
+ * pianoNote, so both functions also ask for a repaint.
  */
 #include "loop_editing/piano_keyboard.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <array>
 
 #include "engine/composition_model.h"
 #include "engine/midi_output.h"
@@ -21,6 +26,38 @@
 constexpr int kPictureHeight = 70;
 constexpr int kBlackKeysBottom = 45;
 
+constexpr int kLowestNote = 60;
+constexpr int kMarkRadius = 3;
+
+// The centre of the mark on each key, from kLowestNote up, in picture pixels: the middle of the
+// key across, and low enough on it to stay clear of its neighbours.
+constexpr std::array<QPoint, 13> kMarkPlaces = {{
+    {9, 60},   // 60
+    {15, 38},  // 61
+    {23, 60},  // 62
+    {29, 38},  // 63
+    {37, 60},  // 64
+    {51, 60},  // 65
+    {57, 38},  // 66
+    {65, 60},  // 67
+    {71, 38},  // 68
+    {79, 60},  // 69
+    {85, 38},  // 70
+    {93, 60},  // 71
+    {95, 38},  // 72, moved left to stay on the picture
+}};
+
+// Marks the key of a note; the painter works in picture pixels. Silence (-1) has no mark.
+void drawKeyMark(QPainter& painter, int note) {
+  const int key = note - kLowestNote;
+  if (key < 0 || key >= static_cast<int>(kMarkPlaces.size())) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // A red that stands out on the white keys and on the black ones.
+  painter.setBrush(QColor(216, 48, 32));
+  painter.drawEllipse(kMarkPlaces[key], kMarkRadius, kMarkRadius);
+}
+
 }  // namespace
 
 TPiano::TPiano(CompositionModel& model, MidiOutput& output, QWidget* parent)
@@ -33,7 +70,9 @@
     const int k = (x - 2) / 14;
     return 60 + 2 * k - (x >= 43 ? 1 : 0);
   }
-  // The gap between the two groups of black keys plays nothing.
+  // The gap between the two groups of black keys plays nothing. Past it the steps run on to 72 at
+  // x = 92, a step that the picture's right edge cuts short. kMarkPlaces holds a point inside each
+  // key and must follow any change of these positions.
   if (x >= 35 && x <= 48) return -1;
   const int k = (x - 8) / 14;
   return 60 + 2 * k + 1 - (x >= 49 ? 1 : 0);
@@ -43,11 +82,15 @@
   if (model_.pianoNote == -1) return;
   output_.noteOff(kNow, model_.workingLoops[0].channel, model_.pianoNote);
   model_.pianoNote = -1;
+  // Takes the mark off the key; a noteOn that follows at once shares the same paint event.
+  update();
 }
 
 void TPiano::noteOn(int note) {
   model_.pianoNote = static_cast<int16_t>(note);
   output_.noteOn(kNow, model_.workingLoops[0].channel, note, 127);
+  // After the message, so the sound does not wait for the picture.
+  update();
 }
 
 void TPiano::PlayKeyAt(int x, int y) {
@@ -90,6 +133,9 @@
 void TPiano::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(rect(), scaledPicture(QStringLiteral(":/PIANO"), devicePixelRatioF()));
+  // The picture is stretched over rect(); the mark is stretched with it to stay on its key.
+  painter.scale(static_cast<qreal>(width()) / kPictureWidth, static_cast<qreal>(height()) / kPictureHeight);
+  drawKeyMark(painter, model_.pianoNote);
 }
 
 void TPiano::mousePressEvent(QMouseEvent* event) {
